`MatrixFunctions` has no way to transpose a matrix, so a script has to swap rows and columns by hand. Add a `transpose` function for 2x2, 3x3 and 4x4 matrices that returns a new matrix and gives nil for anything that is not a matrix.

The function table in `ffi_init_matrix` ends with `determinant` and `inverse`, and it has no `transpose`, so calling `MatrixFunctions.transpose(m)` probably ends in a missing-method error. A script that needs the transpose, for example to undo a pure rotation or to switch between row and column conventions, has to rebuild the matrix element by element in Ruby. The native side already reads a matrix into a `matrix_value` and writes one back, so only the swap itself is missing.

I follow the shape of `matrix_inverse`: read the argument with `read_value`, compute in a second `matrix_value`, and finish with `make_base`. Swapping inside the caller's rows would save an allocation, but it would change a matrix that other code may hold, and only `normalize!` advertises that by its name. The alternative for the result's class is to keep the argument's own class, as `mul` and `normalize` do. I prefer the base class because `inverse` is the closest relative, and a caller who replaces one with the other should get the same kind of object. The comment above `make_base` lists the functions that use it, so it has to mention `transpose` too.

The loops run to `m.size`, so one function covers all three sizes. The copy `t` supplies kind and size, and `m` stays intact as the source while `t` is written. For `mat2(1, 2, 3, 4)` there is no native answer today; with the new function the result has the rows (1.0, 3.0) and (2.0, 4.0). The elements come back as Floats because they pass through single precision. For `vec2(1, 2)`, a number or nil, the kind is not `KIND_MAT` and the result is nil.

A test should use matrices that are not symmetric in all three sizes, since a symmetric one would pass even without a swap. It should also check that the argument is unchanged afterwards, that transposing twice restores small integer values, that an instance of a matrix subclass gives the base class, and that a vector gives nil.

@@ -172,8 +172,8 @@
     return obj;
 }
 
-// The result has the base class whatever classes the operands had; add, cross and inverse use
-// this, while mul and normalize keep the class of their argument.
+// The result has the base class whatever classes the operands had; add, cross, inverse and
+// transpose use this, while mul and normalize keep the class of their argument.
 static mrb_value make_base(mrb_state *mrb, const matrix_value *v)
 {
     return make_value(mrb, v->kind == KIND_VEC ? vec_class(v->size) : mat_class(v->size), v);
@@ -582,6 +582,27 @@
     inv.m[1][0] = -(c * s);
     inv.m[1][1] = a * s;
     return make_base(mrb, &inv);
+}
+
+// Rows become columns: mat2(1, 2, 3, 4) gives the rows (1, 3) and (2, 4). Anything that is no
+// matrix gives nil.
+static mrb_value matrix_transpose(mrb_state *mrb, mrb_value)
+{
+    mrb_value v;
+    mrb_get_args(mrb, "o", &v);
+    matrix_value m;
+    read_value(mrb, v, &m);
+    if (m.kind != KIND_MAT) {
+        return mrb_nil_value();
+    }
+    // The copy brings kind and size along and leaves m intact while t is written.
+    matrix_value t = m;
+    for (int i = 0; i < m.size; i++) {
+        for (int j = 0; j < m.size; j++) {
+            t.m[i][j] = m.m[j][i];
+        }
+    }
+    return make_base(mrb, &t);
 }
 
 // The constructors keep the values as given.
@@ -679,7 +700,7 @@
         {"normalize", matrix_normalize, MRB_ARGS_REQ(1)}, {"normalize!", matrix_normalize_bang, MRB_ARGS_REQ(1)},
         {"dot", matrix_dot, MRB_ARGS_ANY()},             {"cross", matrix_cross, MRB_ARGS_ANY()},
         {"distance", matrix_distance, MRB_ARGS_REQ(2)},  {"determinant", matrix_determinant, MRB_ARGS_REQ(1)},
-        {"inverse", matrix_inverse, MRB_ARGS_REQ(1)},
+        {"inverse", matrix_inverse, MRB_ARGS_REQ(1)},    {"transpose", matrix_transpose, MRB_ARGS_REQ(1)},
     };
     // Module functions can be called on MatrixFunctions itself and from classes that include it.
     // The table is needed only during this loop, so it can live on the stack.
